The synthetic check blocks in the match-prediction trainer tests always have a paired cell in each of their 24 regions, so their mean only moves with the distance. These blocks therefore cannot pin down what a region without a pair is worth. Extend the tests to partly paired blocks. An unpaired region should count as zero in the region mean and in the engine's result, the best cell should decide its region, and a fit on means that come from partial pairing should match the fit on means that come from distance. The existing checks should stay as they are.

`uniformBlock` fills the distance map with `ML_DIST_NONE` and then writes the same distance `d` at the top-left cell of every 4x4 region, for `y` of 0 and 4 and `x` from 0 to 44. That makes 24 regions, and each of them always has exactly one paired cell. The helper has no way to leave a region empty, so the mean of a synthetic block moves only when `d` moves.

This matters because the rule takes its mean over all 24 regions, whether or not they hold a pair. Suppose `regionMean` averaged over the paired regions alone. For a block from the present helper the two readings give the same number, because the paired regions are all the regions. With distance 0 in 12 regions and nothing in the other 12, the correct mean is 0.5, while the mistaken reading gives 1. Real check blocks probably have many empty regions, so this is the more typical input for the trainer.

I give `uniformBlock` a third parameter, the number of regions to pair, counted row by row. It defaults to all 24, so the calls that pass two arguments build the same blocks as before. A separate helper for partial blocks would repeat the fill and the two loops for one extra condition. The region count gets a name, because the default argument, the loop bound and the expected shares all depend on it, and the comment above the helper has to describe the new parameter.

In the log-odds test, the three distances 486, 243 and 0 give means 0, 0.5 and 1, and the genuine counts out of 1000 come to 47, 500 and 953. I build a second set of blocks beside the first, with the same labels in the same order. Its distance is always 0, and the paired count is the mean times 24, rounded, which gives 0, 12 and 24. The middle group is therefore 1000 blocks with distance 243 in every region in the first set, and 1000 blocks with distance 0 in half of the regions in the second.

The fit models the log-odds as a function of the mean, so both sets must give the same parameters. I compare the second fit's `alpha` and `beta` with those of the first within 1e-6, not with 6 and 3 again. The 0.02 tolerance there allows for rounding the genuine counts to whole blocks, and both sets share that rounding. What remains is floating-point noise, so the tighter bound is fair and says more. The second fit must also report that it converged before its numbers are read.

A new test walks the paired count from 0 to 24 at distance 0 and checks two things at each step. `regionMean` must equal the count divided by 24, and `engineRc` on a table built with the prior parameters must follow `kPredictPriorA` times that share minus `kPredictPriorB`. With 1463 and 512, a block without any pair should score about -512, one with 12 paired regions about 219.5, and a full one 951. I compute the expected value from the count and not from `regionMean`, so a mistake shared by the mean and the engine cannot hide. The tolerance is 2 units, the same bound that the weight generator's shadow check allows between a table and its closed form.

The same test also covers the choice inside one region. It starts with a single paired region at distance 243, which is worth 0.5 / 24. A second cell of that region at 486 is a worse match and must leave the mean alone. A third cell at 0, in the region's far corner, is a better match and must raise the mean to 1 / 24. Distances 0, 243 and 486 suit these checks because they map to exactly 1, 0.5 and 0, even after the plane rule rounds to 1/256 units, so the expected means need only a 1e-9 tolerance.

None of this needs an enrol-and-match run. The new test therefore needs no skip of the kind that the small trainer run has under the sanitizers, and the zero value of empty regions is checked in those builds too. I expect `engineRc` to work on a block at hand without a harness run before it, since it takes only the block and a table.

@@ -19,14 +19,20 @@
 namespace
 {
 
-// A block whose every 4x4 region's best cell has distance d (others unpaired).
-train::Block uniformBlock(uint16_t d, bool genuine)
+constexpr uint32_t kRegions = 24; // 4x4 regions of a check block: 12 across, 2 down
+
+// A block whose first `paired` 4x4 regions, row by row, each have a best cell
+// of distance d (every other cell unpaired).
+train::Block uniformBlock(uint16_t d, bool genuine, uint32_t paired = kRegions)
 {
     train::Block b;
     b.dist.fill(ML_DIST_NONE);
+    uint32_t region = 0;
     for (uint32_t y = 0; y < 8; y += 4) {
-        for (uint32_t x = 0; x < 48; x += 4) {
-            b.dist[y * train::kGridW + x] = d;
+        for (uint32_t x = 0; x < 48; x += 4, ++region) {
+            if (region < paired) {
+                b.dist[y * train::kGridW + x] = d;
+            }
         }
     }
     b.genuine = genuine;
@@ -39,13 +45,16 @@
     // the fit must return alpha 6, beta 3 (counts chosen so the shares are
     // close to exact).
     std::vector<train::Block> blocks;
+    std::vector<train::Block> partly; // the same means from the share of paired regions
     const uint16_t dists[] = {486, 243, 0}; // mean 0, 0.5, 1
     for (uint16_t d : dists) {
         const double m = train::regionMean(uniformBlock(d, true));
         const double p = 1.0 / (1.0 + std::exp(-(6 * m - 3)));
         const int pos = int(std::lround(1000 * p));
+        const uint32_t paired = uint32_t(std::lround(kRegions * m));
         for (int i = 0; i < 1000; ++i) {
             blocks.push_back(uniformBlock(d, i < pos));
+            partly.push_back(uniformBlock(0, i < pos, paired));
         }
     }
     const train::Fit f = train::fitLogistic(blocks);
@@ -53,6 +62,12 @@
     EXPECT_NEAR(f.alpha, 6.0, 0.02);
     EXPECT_NEAR(f.beta, 3.0, 0.02);
     EXPECT_EQ(f.a, std::lround(256 * f.alpha));
+
+    // Only the mean matters to the fit, not whether distance or pairing set it.
+    const train::Fit fp = train::fitLogistic(partly);
+    ASSERT_TRUE(fp.converged);
+    EXPECT_NEAR(fp.alpha, f.alpha, 1e-6);
+    EXPECT_NEAR(fp.beta, f.beta, 1e-6);
 
     // One label only: no fit.
     std::vector<train::Block> one(10, uniformBlock(100, true));
@@ -72,6 +87,26 @@
     EXPECT_EQ(wgen::checkMatchPredict(t, 5, wgen::kPredictPriorA, wgen::kPredictPriorB), "");
     EXPECT_NE(wgen::checkMatchPredict(t, 5, wgen::kPredictPriorA + 200, wgen::kPredictPriorB), "");
     EXPECT_NE(wgen::checkMatchPredict(std::vector<int32_t>(t.begin(), t.end() - 1), 5, 1463, 512), "");
+}
+
+TEST(TrainFit, UnpairedRegionsCountAsZeroInTheMeanAndTheEngine)
+{
+    const std::vector<int32_t> t = wgen::matchPredictValues(5, wgen::kPredictPriorA, wgen::kPredictPriorB);
+    for (uint32_t paired = 0; paired <= kRegions; ++paired) {
+        const train::Block blk = uniformBlock(0, true, paired);
+        const double share = double(paired) / kRegions;
+        const double want = wgen::kPredictPriorA * share - wgen::kPredictPriorB;
+        EXPECT_NEAR(train::regionMean(blk), share, 1e-9) << paired;
+        EXPECT_NEAR(train::engineRc(blk, t.data()), want, 2.0) << paired;
+    }
+
+    // Inside one region the best cell decides: a worse one changes nothing.
+    train::Block b = uniformBlock(243, true, 1);
+    EXPECT_NEAR(train::regionMean(b), 0.5 / kRegions, 1e-9);
+    b.dist[train::kGridW + 1] = 486;
+    EXPECT_NEAR(train::regionMean(b), 0.5 / kRegions, 1e-9);
+    b.dist[3 * train::kGridW + 3] = 0;
+    EXPECT_NEAR(train::regionMean(b), 1.0 / kRegions, 1e-9);
 }
 
 TEST(TrainMatchPredict, SmallRunIsDeterministicAndPassesTheShadow)
